When a filter graph or an overlay decoder cannot be built, `error()` says which step failed but not why. A missing file and a damaged one read the same. A filter chain longer than the caller's `filters` count is reported as refusing the pixel format, even when the format is kept.

Let these messages carry FFmpeg's own reason where a call returns one. They should also name the pixel formats, inserted filters, unconnected ends, streams or codec involved, and report a wrong filter count as such. Apart from that case, today's wording stays at the start of each message. What succeeds or fails must not change.

Both constructors report failure through `error_`, and every message there is a fixed phrase, alone or with the filter text, the source arguments or the path. The FFmpeg calls behind those phrases return negative error codes, but the code only tests them with `< 0` and then drops them. Whoever reads `error()` therefore learns which step failed and has to guess the cause.

The overlay decoder shows this most clearly. `avformat_open_input` and `avformat_find_stream_info` share one condition and one message, "cannot open " plus the path. For a path `clip.webm` that does not exist, the text is "cannot open clip.webm". A file that exists but holds garbage gives exactly the same text, although one needs a corrected path and the other a new file.

The last check in the `FilterGraph` constructor is worse, because its message can be wrong. With `convert` false it fails if `nb_filters` differs from `inputs + filters + 1` or if `working_` differs from `format`, and both cases say that the filter does not take this pixel format. If a caller chains two filters over two inputs and leaves `filters` at its default of 1, the graph holds 2 + 2 + 1 = 5 entries where 4 are expected. Even when FFmpeg converts nothing, the message blames the pixel format.

To tell these cases apart I need to know what FFmpeg added itself. I can record `nb_filters` after a successful parse and before `avfilter_graph_config`, because automatic conversions are inserted during configuration. New filters are appended to the graph's array, so the entries from that recorded index onwards are the inserted ones. This is more dependable than matching on instance names, which are an FFmpeg naming habit that may differ between versions.

With that index, the five-entry example takes a separate branch. Nothing was inserted and `working_ == format`, so the text becomes the filter string followed by " chains 2 filters, not 1". The 2 is the recorded count of 5 minus two sources and one sink. If something was inserted or the format differs, the old phrase stays and is followed by the format given, the format at the sink, and the types of any inserted filters.

The condition itself stays exactly as it is. It could be argued that a wrong count without a conversion is harmless and should pass, but then a graph that is refused today would be accepted. The `filters` argument exists so that the caller states what the chain should contain, and a mismatch is worth stopping for. Only the explanation needs to improve.

The parse step offers another useful detail. The existing comment says that parsing leaves unconnected ends in the `wanted` and `open` lists, and both lists are freed straight away. If the filter text never mentions `[in1]`, that source stays in `open`, and it is the configuration step that then fails. The labels have to be copied before the two `avfilter_inout_free` calls, since the names belong to the lists.

I read only the `name` of each end and never its `filter_ctx`. When parsing fails, FFmpeg frees the filters of the graph, so a context pointer kept in a list could be stale, while the list entries themselves are still ours to free. A name may be null for a pad without a label, so the helper substitutes a short phrase instead of building a string from a null pointer.

As an example, take two inputs and the text `[in0]null[out]`. Today the message is "cannot configure [in0]null[out]". With the labels kept, it becomes the same text followed by ": ", the reason, which is probably "Invalid argument", and " (not connected: in1)". I attach the labels to the configuration failure instead of adding a new check after parsing, so FFmpeg alone still decides whether a loose end is an error.

For the reasons themselves, one small helper around `av_strerror` is enough. It writes a generic text even for a code that it does not know, so the buffer always holds something printable. I prefer a local buffer to the `av_err2str` macro, because that macro relies on a C compound literal, which is not standard C++. The "out of memory" message stays as it is, since no error code exists there.

On the overlay side, opening and probing the file can share one `int`, with the probe running only if opening succeeded, which keeps the present order of calls. When no video stream is found, `av_find_best_stream` can only say that the stream is missing, and the message already says so. Listing the type and codec of each stream is more helpful there: an audio file then reads "no video in a.ogg (it holds audio vorbis)".

The decoder step currently merges three failures: no decoder for the codec, a context that cannot be allocated, and parameters that are refused. I want the first to return on its own and name the codec, because it means that the FFmpeg build lacks something. The other two keep the same opening words and add a reason, with `AVERROR(ENOMEM)` standing in for the null context. The failure of `avcodec_open2` names the decoder actually chosen, which matters because a VP8 or VP9 file may use either libvpx or the default decoder.

Callers are not disturbed. The benches test `error().empty()` before they call `Run`, and `Next` returns null when `error_` is not empty, so only emptiness steers the program. Every path that sets `error_` today still sets it, and no path that succeeds begins to fail. I leave failures inside `Run` and `Next` alone: the header describes `FilterGraph`'s `error()` as the outcome of building, and setting `error_` in `Next` would turn one bad frame into a permanent stop.

A test should compare the parts that this code controls, not the system's wording of an error. A missing path should give a message that starts with "cannot open " plus the path and continues after a colon. Two chained filters that keep the format should give the count message with the default `filters` and an empty error with `filters` set to 2. A text that skips `[in1]` should name `in1`, and a graph that needs a conversion should fail with both format names when `convert` is false and build without error when it is true.

@@ -3,8 +3,8 @@
  * frames in one size and pixel format. A FilterGraph is built completely in its constructor, after
  * which Run pushes one frame into each input and pulls out what the filters produce. An
  * OverlayDecoder decodes and scales one frame per call to Next. Constructors report failure
- * through error_ and return early, so a graph must have been built without error before Run is
- * called.
+ * through error_, with FFmpeg's own reason where a call returned one, and return early, so a graph
+ * must have been built without error before Run is called.
  */
 #include "ffmpeg_peer.h"
 
@@ -14,11 +14,59 @@
 #include <libavfilter/buffersrc.h>
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace kivpeers {
+
+namespace {
+
+// The message for a step that FFmpeg refused: what was tried, then FFmpeg's text for `code`.
+std::string Failed(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // Writes a generic text for a code it does not know, so the result needs no check.
+  av_strerror(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
+void Append(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+std::string FormatName(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name ? std::string(name) : "format " + std::to_string(int(format));
+}
+
+// Adds the labels of the ends in a list. Only the labels are read: after a failed parse the
+// filters that the ends point to are already freed.
+void AppendLabels(std::string* list, const AVFilterInOut* end) {
+  for (; end; end = end->next) Append(list, end->name ? end->name : "a pad without a label");
+}
+
+// The types of the graph's filters from index `first` on, such as "scale, scale".
+std::string FilterTypes(const AVFilterGraph* graph, unsigned first) {
+  std::string list;
+  for (unsigned i = first; i < graph->nb_filters; ++i) Append(&list, graph->filters[i]->filter->name);
+  return list;
+}
+
+// Type and codec of each stream in a file, such as "audio opus".
+std::string StreamTypes(const AVFormatContext* file) {
+  std::string list;
+  for (unsigned i = 0; i < file->nb_streams; ++i) {
+    const AVCodecParameters* par = file->streams[i]->codecpar;
+    const char* type = av_get_media_type_string(par->codec_type);
+    Append(&list, std::string(type ? type : "unknown") + " " + avcodec_get_name(par->codec_id));
+  }
+  return list;
+}
+
+}  // namespace
 
 PeerFrame::PeerFrame(AVPixelFormat format, int width, int height) : frame(av_frame_alloc()) {
   frame->format = format;
@@ -53,9 +101,10 @@
   for (int i = 0; i < inputs; ++i) {
     AVFilterContext* source = nullptr;
     const std::string name = "in" + std::to_string(i);
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name.c_str(), args.c_str(), nullptr,
-                                     graph_) < 0) {
-      error_ = "buffer source refused " + args;
+    const int created = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name.c_str(),
+                                                     args.c_str(), nullptr, graph_);
+    if (created < 0) {
+      error_ = Failed("buffer source refused " + args, created);
       return;
     }
     sources_.push_back(source);
@@ -69,8 +118,10 @@
     link->next = open;
     open = link;
   }
-  if (avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_) < 0) {
-    error_ = "no buffer sink";
+  const int sunk =
+      avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
+  if (sunk < 0) {
+    error_ = Failed("no buffer sink", sunk);
     return;
   }
   AVFilterInOut* wanted = avfilter_inout_alloc();  // the graph's open input: our sink
@@ -79,23 +130,41 @@
   wanted->pad_idx = 0;
   wanted->next = nullptr;
   const int parsed = avfilter_graph_parse_ptr(graph_, filter.c_str(), &wanted, &open, nullptr);
-  // Parsing leaves unconnected ends in the lists, so both are freed before the result is checked.
+  // Parsing leaves unconnected ends in the lists. Their labels are kept for the message below, and
+  // both lists are freed before the result is checked.
+  std::string loose;
+  AppendLabels(&loose, open);
+  AppendLabels(&loose, wanted);
   avfilter_inout_free(&wanted);
   avfilter_inout_free(&open);
   if (parsed < 0) {
-    error_ = "cannot parse " + filter;
-    return;
-  }
-  if (avfilter_graph_config(graph_, nullptr) < 0) {
-    error_ = "cannot configure " + filter;
+    error_ = Failed("cannot parse " + filter, parsed);
+    return;
+  }
+  // Configuring appends the conversions FFmpeg inserts, so they start at this index.
+  const unsigned built = graph_->nb_filters;
+  const int configured = avfilter_graph_config(graph_, nullptr);
+  if (configured < 0) {
+    error_ = Failed("cannot configure " + filter, configured);
+    if (!loose.empty()) error_ += " (not connected: " + loose + ")";
     return;
   }
   // Sources, the filters and the sink, plus one scaler per input where FFmpeg converts.
   working_ = AVPixelFormat(av_buffersink_get_format(sink_));
-  // With two inputs and one filter the graph should hold 2 + 1 + 1 = 4 entries. A fifth means
-  // FFmpeg inserted a conversion, which would distort the comparison unless convert allows it.
-  if (!convert && (graph_->nb_filters != unsigned(inputs + filters + 1) || working_ != format))
-    error_ = filter + " does not take this pixel format";
+  // With two inputs and one filter the graph should hold 2 + 1 + 1 = 4 entries. A fifth is either a
+  // conversion FFmpeg inserted, which would distort the comparison unless convert allows it, or a
+  // filter the caller chained but did not count.
+  if (!convert && (graph_->nb_filters != unsigned(inputs + filters + 1) || working_ != format)) {
+    const std::string inserted = FilterTypes(graph_, built);
+    if (inserted.empty() && working_ == format) {
+      const int chained = int(built) - inputs - 1;
+      error_ = filter + " chains " + std::to_string(chained) + " filters, not " + std::to_string(filters);
+    } else {
+      error_ = filter + " does not take this pixel format: " + FormatName(format) + " goes in, " +
+               FormatName(working_) + " comes out";
+      if (!inserted.empty()) error_ += ", FFmpeg inserted " + inserted;
+    }
+  }
 }
 
 // The graph owns its sources and sink, so freeing it releases them as well.
@@ -127,14 +196,17 @@
 
 OverlayDecoder::OverlayDecoder(const std::string& path, AVPixelFormat format, int width, int height)
     : scaled_(format, width, height) {
-  if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(format_, nullptr) < 0) {
-    error_ = "cannot open " + path;
+  int opened = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
+  if (opened >= 0) opened = avformat_find_stream_info(format_, nullptr);
+  if (opened < 0) {
+    error_ = Failed("cannot open " + path, opened);
     return;
   }
   stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream_ < 0) {
     error_ = "no video in " + path;
+    const std::string held = StreamTypes(format_);
+    if (!held.empty()) error_ += " (it holds " + held + ")";
     return;
   }
   const AVCodecParameters* par = format_->streams[stream_]->codecpar;
@@ -144,14 +216,21 @@
                          : par->codec_id == AV_CODEC_ID_VP8 ? avcodec_find_decoder_by_name("libvpx")
                                                             : nullptr;
   if (!codec) codec = avcodec_find_decoder(par->codec_id);
-  codec_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!codec_ || avcodec_parameters_to_context(codec_, par) < 0) {
-    error_ = "no decoder for " + path;
+  const std::string undecoded = "no decoder for " + path + " (" + avcodec_get_name(par->codec_id) + ")";
+  if (!codec) {
+    error_ = undecoded;
+    return;
+  }
+  codec_ = avcodec_alloc_context3(codec);
+  const int filled = codec_ ? avcodec_parameters_to_context(codec_, par) : AVERROR(ENOMEM);
+  if (filled < 0) {
+    error_ = Failed(undecoded, filled);
     return;
   }
   codec_->thread_count = 1;
-  if (avcodec_open2(codec_, codec, nullptr) < 0) {
-    error_ = "cannot open the decoder of " + path;
+  const int ready = avcodec_open2(codec_, codec, nullptr);
+  if (ready < 0) {
+    error_ = Failed("cannot open the decoder of " + path + " (" + codec->name + ")", ready);
     return;
   }
   packet_ = av_packet_alloc();
